Several decoration tests pass even when the behaviour they describe is broken, because they only look at where things end up. A move-from that snaps straight back, or a scale helper that reappears at full size, goes unnoticed. The world-generator test accepts panels that do not move at all, or that all shake alike. The endless-motion test cannot tell a step per frame from a speed per second, for either the flier or the disc. These tests should fail in those cases, while still passing with today's behaviour and keeping what they already check.

The weakness is the same in all four tests: the expected value is right, but a wrong behaviour reaches it too. The clearest case is the endless-motion test. It runs one frame of 0.1 s and one of 0.3 s and then expects the flier at -0.8. Its comment concludes that each frame gave -0.4, but the check sees only the sum. A flier moving at -2 units a second would go -0.2 and then -0.6, which is also -0.8.

The disc has the mirrored problem. At 90 degrees a second it turns 9 degrees in the first frame and 27 in the second, which makes the expected 36. A disc that turned a fixed 18 degrees per frame would reach 36 as well. So the two checks meant to contrast motion by frame with motion by time cannot separate them. Checking after the 0.1 s frame settles both: the flier must stand at -0.4, where the time-based one has -0.2, and the disc at 9, where the frame-based one has 18.

I could pick other frame lengths instead, so that the wrong sums no longer coincide. That would change the figures already expected, and a sum would still be open to some other wrong speed. A check between the two frames states the rule directly and leaves the final checks as they are. The comment there has to change, though, because it derives the size of each step from the total. It should now speak of one more step in the longer frame.

The move-from test checks the jump to (0, 40) and then the resting place (3, 4) a full second later. An object that snapped back on the first frame would satisfy both. I split the four quarter-second frames into two and two and look at the middle. With the linear default, half of the way from (0, 40) to (3, 4) is (1.5, 22). Both numbers and the half are exact in binary, so plain equality works, and the value holds for the scene object and the interface element alike because both go through placeOf.

The scale helper has the same gap on its second showing. After the hidden scale is confirmed, the object is shown, a second passes and (2, 3, 1) is expected. An object that came back at full size at once would pass. The point of the hidden scale is that the next showing grows from a tenth again, so halfway the scale should be 1.05 in x and 1.55 in y, with z still 1. A tenth is not exact in binary, so I compare the components with EXPECT_FLOAT_EQ and not the whole vector with EXPECT_EQ. The final exact check stays after the remaining two frames.

The generator test compares the first shake in two worlds and expects them to be equal. If shaking did nothing, both panels would stay at the origin and the comparison would succeed. I therefore require the first result to differ from (0, 0, 0) before it serves as the reference.

Equality between worlds also leaves open whose generator is used. If each component had its own generator with the same seed, both worlds would still agree, yet the test name promises the world's own. ShakingEffect keeps one seeded generator per world, so a second panel in the first world must draw later numbers and land somewhere else. I call firstShake on that world again and expect a different position. The sequence comes from a fixed seed, so this is deterministic and not a matter of luck on each run. I put it after the comparison with the other world, so the existing check runs under the same conditions as before.

None of this needs a change in the behaviours themselves; the new expectations follow from the linear tweens, the fixed step and the per-world generator. One thing to confirm by running is that a single 0.01 s frame already displaces a fresh panel. That is probably so, since the effect starts shaking as soon as it is added.

@@ -112,7 +112,11 @@
     h.islocal = true;
   });
   EXPECT_EQ(placeOf(o), (Vec2{0, 40}));
-  world.runFrames(4, Quarter);
+  // Halfway in time is halfway between (0, 40) and (3, 4); an object that snapped back at once
+  // would already stand at its resting place.
+  world.runFrames(2, Quarter);
+  EXPECT_EQ(placeOf(o), (Vec2{1.5f, 22}));
+  world.runFrames(2, Quarter);
   EXPECT_EQ(placeOf(o), (Vec2{3, 4}));
 }
 
@@ -164,7 +168,14 @@
   world.runFrames(4, Quarter);
   EXPECT_EQ(o.transform().localScale(), game::TweenScaleHelper::HiddenScale);  // no tween left behind
   o.setActive(true);
-  world.runFrames(4, Quarter);
+  // The second showing grows from the hidden scale: halfway from 0.1 to 2 is 1.05 and from 0.1 to 3
+  // is 1.55. A tenth is not exact in binary, so these are compared with a tolerance.
+  world.runFrames(2, Quarter);
+  const Vec3 halfGrown = o.transform().localScale();
+  EXPECT_FLOAT_EQ(halfGrown.x, 1.05f);
+  EXPECT_FLOAT_EQ(halfGrown.y, 1.55f);
+  EXPECT_FLOAT_EQ(halfGrown.z, 1);
+  world.runFrames(2, Quarter);
   EXPECT_EQ(o.transform().localScale(), (Vec3{2, 3, 1}));
 }
 
@@ -207,7 +218,12 @@
   };
   engine::World other;
   const Vec3 here = firstShake(world);
+  // Panels that never moved would agree as well, so the first one has to have left its place.
+  EXPECT_NE(here, (Vec3{0, 0, 0}));
   EXPECT_EQ(firstShake(other), here);  // a shared generator would have moved on
+  // A second panel in the same world draws later numbers; with a generator of its own, seeded
+  // alike, it would repeat the first panel's shake.
+  EXPECT_NE(firstShake(world), here);
 }
 
 // ---- self-destroying objects ----
@@ -324,9 +340,14 @@
   authored<game::New_UVScroller>(water, [](auto& s) { s.speedx = 1; });
 
   world.frame(0.1);
+  // Over both frames together, a flier going by time at -2 units a second would reach the same
+  // -0.8, and a disc turning 18 degrees a frame the same 36. The short frame is therefore checked
+  // by itself: a whole step for the flier, a tenth of a second's turn for the disc.
+  EXPECT_FLOAT_EQ(flier.transform().position().z, -0.4f);
+  EXPECT_FLOAT_EQ(disc.transform().localRotation(), 9);
   world.frame(0.3);  // a step per frame, however long
-  // Two frames give -0.8, so -0.4 each although one is three times as long. The disc goes by time
-  // instead: 90 degrees a second for 0.4 s makes 36.
+  // The flier makes one more step of -0.4, although this frame is three times as long. The disc
+  // goes by time instead: 90 degrees a second for 0.4 s in all makes 36.
   EXPECT_FLOAT_EQ(flier.transform().position().z, -0.8f);
   EXPECT_FLOAT_EQ(card.transform().rotation(), 30);
   EXPECT_FLOAT_EQ(disc.transform().localRotation(), 36);
